The tests check the smart levels of the user's zone less than those of the visible window. Reading zone levels from the weight store is exercised only with a one-minute period, and only with a stronger run after the zone, none before it. An empty store, a period of zero or below, hour buckets and a zone set from the visible extremes are checked only without the zone's store reading. Cover these for the zone, plus a zone with two runs and with none, so a fault on the zone's side alone is noticed. Existing checks stay.

The header promises that the same levels serve the visible window and the user's zone, with one difference: in the zone the strongest level has a longer dash. The tests hold the window to that promise in several situations, but the zone in fewer. In `LevelsOfTheWeightStore`, `GetSmartLevel` is called with periods 0 and -60 and with an empty store, while `GetSmartLevelZone` is not called there. In `BucketedPeriod`, the hour-bucket levels come from the window call alone. A mistake in the zone's own entry point, such as a lost period, would pass these tests.

`ZoneLevelsCoverTheZoneOnly` has a narrower gap. Its candles start with `ExampleMinutes(kM)`, and the only stronger run comes later, at `kM + 10`. The test therefore proves that the right bound cuts something off, but the left bound has nothing to cut, because no candle is older than the zone. A reader that ignored the left bound would give the same levels as a correct one.

The simplest rule to test is the one the header states: take the window's levels over the same span and period, give the first one the longer dash, and expect exactly that from the zone. I put this into a small helper, `InZone`, which takes the levels by value, sets the first item's `Segment` to 6 and returns them. An empty list stays empty. The helper only suits lists that begin with the strongest level, and the store tests that use it all have five levels with " HI-Liq" first.

The alternative is to write out the five expected items again for each zone call. That repeats prices and times which the window checks already fix, and it hides the point, which is that nothing but the dash may differ. Because the whole vectors are compared, names, deltas, prices, times and gaps are covered as well. A comparison with the window's result could hide a dash that is wrong in the window, so `LevelsOfTheWeightStore` also checks that the window's first `Segment` is 4.

In that test I ask the zone for periods 1, 0 and -60 over `Ms(kM)` to `Ms(kM + 3)`, and expect `InZone(levels)` each time. For the period -60, the present lines compare only the window's result with `levels`. With the new lines the zone must also return five levels, the first with a dash of 6 instead of 4. The streamed period tells which pass of the loop failed. The empty store gets a matching zone check beside the window's.

For the left bound I place a run of +6000 at price 50 at `kM - 10`, followed by a -1 entry that closes it. The zone still starts at `Ms(kM)`, so its expected values do not move: the strongest level stays -150 at 110. If the left bound were ignored, the +6000 run would take the first place and the existing check of `z.ZoneItems[0]` would fail. Under the present candles the same fault would go unnoticed.

The comment about the visible window over everything becomes false once there are older candles, since that window starts at `Ms(kM)`. I reword it and keep its checks, which still find +5000 first. Then I add a window from `kM - 10` to `kM + 11`, where the first three deltas must be 6000, 5000 and -150. This shows that both outer runs really are in the store and strong enough to displace the inner ones, so the zone check does not pass merely because the candles are missing.

The zone taken from the visible extremes deserves a test through the store, because its right bound is placed one minute past the later extreme. With extremes at `Ms(kM)` and `Ms(kM + 2)`, the zone must run from `Ms(kM)` to `Ms(kM + 3)`, the span for which the window gives five levels. I run it with the extremes in both orders, since either can come first in time. Both orders must give the same bounds and the same levels. The bounds are checked separately, so that a failure shows whether the key or the reading is wrong.

In `FromRuns` I add two zone cases next to the window cases with the same runs. With deltas 9 and -4 and an empty third place, the window case expects dashes 4 and 3 and no pair levels, so the zone must give 6 and 3 and also no pairs. Three empty places must give an empty list in the zone too. I leave out the zone with a missing strongest run, because the header does not say outright whether the next level then takes the longer dash, and a test should not settle that by guessing.

For the hour buckets, one comparison at a period of 60 is enough. The window's deltas -70, 30 and 10 are already fixed there, and if the zone dropped the period it would see +50 and -20 as separate runs instead of one bucket of +30. All of this needs only functions that the headers already declare, and the program itself stays as it is.

@@ -29,6 +29,13 @@
 
 SmartLevelItem Solid(const char* name, double delta, double price, int64_t minute) {
   return {true, delta, 0, price, Ms(minute), name, false, 0.0f, 0.0f};
+}
+
+// What the zone gives where the window gives `levels` (strongest first): the same levels, the
+// strongest with the longer dash.
+std::vector<SmartLevelItem> InZone(std::vector<SmartLevelItem> levels) {
+  if (!levels.empty()) levels[0].Segment = 6.0f;
+  return levels;
 }
 
 std::vector<std::string> Names(const std::vector<SmartLevelItem>& levels) {
@@ -65,6 +72,11 @@
        false,
        {Dashed(" HI-Liq", 4, 9, 120, kM + 3), Dashed(" MD-Liq", 3, -4, 100, kM + 1)}},
       {"no runs", {{{}, {}, {}}}, false, {}},
+      {"two runs in the zone: the longer dash, no pairs",
+       {{{kM + 3, 120, 9}, {kM + 1, 100, -4}, {}}},
+       true,
+       {Dashed(" HI-Liq", 6, 9, 120, kM + 3), Dashed(" MD-Liq", 3, -4, 100, kM + 1)}},
+      {"no runs in the zone", {{{}, {}, {}}}, true, {}},
       {"a missing place keeps the others' rows",
        {{{0, 120, 9}, {kM + 1, 100, -4}, {kM + 2, 90, 3}}},
        false,
@@ -151,9 +163,15 @@
   // A period of 0 or below is taken as one minute.
   EXPECT_EQ(smartlevel::GetSmartLevel(w, Ms(kM), Ms(kM + 3), 0), levels);
   EXPECT_EQ(smartlevel::GetSmartLevel(w, Ms(kM), Ms(kM + 3), -60), levels);
+  // The zone over the same span differs in its first dash only, at these periods too.
+  EXPECT_EQ(levels[0].Segment, 4.0f);
+  for (const int64_t tf : {1, 0, -60}) {
+    EXPECT_EQ(smartlevel::GetSmartLevelZone(w, Ms(kM), Ms(kM + 3), tf), InZone(levels)) << tf;
+  }
   // An empty store has no levels.
   weight::Weight empty;
   EXPECT_TRUE(smartlevel::GetSmartLevel(empty, Ms(kM), Ms(kM + 3), 1).empty());
+  EXPECT_TRUE(smartlevel::GetSmartLevelZone(empty, Ms(kM), Ms(kM + 3), 1).empty());
 }
 
 TEST(SmartLevelZone, Keys) {
@@ -193,9 +211,29 @@
   }
 }
 
+TEST_F(SmartLevelStore, ZoneOfTheExtremesHasTheirRuns) {
+  // The zone ends one minute past the later extreme, whichever of the two comes first.
+  weight::Weight w;
+  w.SetCandles(ExampleMinutes(kM));
+  const auto want = InZone(smartlevel::GetSmartLevel(w, Ms(kM), Ms(kM + 3), 1));
+  ASSERT_EQ(want.size(), 5u);
+  const base::Point low{static_cast<double>(Ms(kM)), 100};
+  const base::Point high{static_cast<double>(Ms(kM + 2)), 130};
+  for (const auto& extremes : {base::Line{low, high}, base::Line{high, low}}) {
+    SCOPED_TRACE(extremes.Origin.Y);
+    const auto z = smartlevel::ZoneFromExtremes({}, extremes);
+    EXPECT_TRUE(smartlevel::HasSpan(z));
+    EXPECT_EQ(z.LeftZoneI, Ms(kM));
+    EXPECT_EQ(z.RightZoneI, Ms(kM + 3));
+    EXPECT_EQ(smartlevel::GetSmartLevelZone(w, z.LeftZoneI, z.RightZoneI, 1), want);
+  }
+}
+
 TEST_F(SmartLevelStore, ZoneLevelsCoverTheZoneOnly) {
-  // A much stronger run lies after the zone; the zone's levels are those of its own span.
-  auto candles = ExampleMinutes(kM);
+  // Much stronger runs lie before and after the zone; its levels are those of its own span.
+  auto candles = weighttest::Minutes(kM - 10, {6'000, -1}, {50, 50});
+  const auto inside = ExampleMinutes(kM);
+  candles.insert(candles.end(), inside.begin(), inside.end());
   const auto later = weighttest::Minutes(kM + 10, {5'000, -1}, {300, 300});
   candles.insert(candles.end(), later.begin(), later.end());
   weight::Weight w;
@@ -210,7 +248,13 @@
   EXPECT_EQ(z.ZoneItems[3].SmartPrice, 107.5);
   EXPECT_EQ(z.ZoneItems[4].SmartPrice, 118);
 
-  // The visible window over everything finds the later run first.
+  // The visible window over everything finds both outer runs first.
+  const auto whole = smartlevel::GetSmartLevel(w, Ms(kM - 10), Ms(kM + 11), 1);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[0].MaxSmartDelta, 6'000);
+  EXPECT_EQ(whole[1].MaxSmartDelta, 5'000);
+  EXPECT_EQ(whole[2].MaxSmartDelta, -150);
+  // From the zone's left bound on, it finds the later run first.
   const auto all = smartlevel::GetSmartLevel(w, Ms(kM), Ms(kM + 11), 1);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0].MaxSmartDelta, 5'000);
@@ -231,6 +275,8 @@
   EXPECT_EQ(levels[0].MaxSmartDelta, -70);
   EXPECT_EQ(levels[1].MaxSmartDelta, 30);
   EXPECT_EQ(levels[2].MaxSmartDelta, 10);
+  // The zone uses the same buckets.
+  EXPECT_EQ(smartlevel::GetSmartLevelZone(w, Ms(hour), Ms(hour + 121), 60), InZone(levels));
 }
 
 }  // namespace
